The board localisation tests reach the peg homography fit only through whole rendered frames, so a fault there shows up as a vague board failure. Please cover the fit directly: fewer than four peg pairs are refused and leave the caller's matrix untouched, four well-spread pairs are enough, and one badly misplaced point among twelve does not move the result.

The BoardMatch cases call the building blocks of the peg match directly. The last one, for example, gives `dropLonePoints` a handful of literal points and compares the survivors. `fitPegHomography`, the step that turns matched points into the board's homography, has no such case. It is exercised only when a rendered board goes through the whole detector, and there a wrong fit is hard to tell apart from a wrong threshold or a wrong assignment.

Its header promises three things that can be tested: it returns false for fewer than four pairs, it leaves the matrix unchanged when it returns false, and it fits by RANSAC with a reprojection threshold of 5 px. I can build the input without rendering anything, because `scenes::PegBoard` already gives the rounded top of every peg. Blobs from `blobFrame` would bring contour extraction back into the test, which is what I want to avoid. A small helper, `pegPairs`, therefore pairs the chosen model pegs with their drawn tops, and both new cases use it.

For the lower limit I use pegs 0, 2, 10 and 11. The choice matters: pegs 0, 1 and 2 share the model x of 200, so simply taking the first four pegs would put three points on one line and leave the homography undetermined. Prefixes of zero to three pairs must return false, and the matrix, which starts as the identity, must still be the identity afterwards. With pegs 0, 2 and 10, for instance, the test expects false and a norm of exactly 0.0 between the matrix and the identity. All four pairs must return true, and each of those pegs must project to within one pixel of its top. Today nothing at this level would notice if the limit moved to five pairs or if a refused call overwrote the matrix.

For the outlier I take all twelve pairs and move the point of peg 4 down by 80 pixels, far beyond the 5 px threshold. The fit should rest on the other eleven points, so every peg, including peg 4 itself, has to project to within 2 pixels of its drawn top. An ordinary least-squares fit over all twelve points would be pulled towards the moved point, and peg 4 would very probably miss that tolerance. I allow 2 pixels because the input points are rounded, and `projectModelPoint` rounds its result again.

Projection goes through `vc::projectModelPoint` and `vc::kPegModel`, which arrive with the detector's own header, so I need no new include. The existing `distance` helper measures the error as the larger of the two coordinate differences. I leave the case where enough pairs exist but no homography fits them out of these tests, because what OpenCV returns for degenerate points probably depends on its version. The existing cases keep their inputs and expectations, and no engine code has to change.

@@ -25,6 +25,15 @@
         cv::rectangle(f, cv::Point(t.x - 6, t.y), cv::Point(t.x + 5, t.y + 39),
                       scenes::PegColours::peg(), cv::FILLED);
     return f;
+}
+
+// The given model pegs, each with its drawn top, as a faultless match pairs them.
+std::vector<std::pair<int, cv::Point>> pegPairs(const scenes::PegBoard& board,
+                                                const std::vector<int>& pegs) {
+    std::vector<std::pair<int, cv::Point>> pairs;
+    for (int peg : pegs)
+        pairs.emplace_back(peg, board.pegTop(peg));
+    return pairs;
 }
 
 // The pegs' dark pixels below row y lightened to `grey`.
@@ -308,4 +317,37 @@
     EXPECT_EQ(p, (std::vector<cv::Point>{{300, 50}, {320, 200}}));
 }
 
+TEST(BoardMatch, HomographyNeedsFourPairs) {
+    const scenes::PegBoard board;
+    // No three of these pegs lie on one line.
+    const std::vector<int> pegs = {0, 2, 10, 11};
+    const cv::Matx33d before = cv::Matx33d::eye();
+    cv::Matx33d h = before;
+    for (int n = 0; n < 4; ++n) {
+        const std::vector<int> few(pegs.begin(), pegs.begin() + n);
+        EXPECT_FALSE(vc::fitPegHomography(pegPairs(board, few), h)) << n << " pairs";
+        EXPECT_EQ(cv::norm(cv::Mat(h), cv::Mat(before)), 0.0) << n << " pairs";
+    }
+    ASSERT_TRUE(vc::fitPegHomography(pegPairs(board, pegs), h));
+    for (int i : pegs)
+        EXPECT_LE(distance(vc::projectModelPoint(h, vc::kPegModel[static_cast<size_t>(i)]),
+                           board.pegTop(i)),
+                  1)
+            << "peg " << i;
+}
+
+TEST(BoardMatch, HomographyIgnoresOneMisplacedPoint) {
+    const scenes::PegBoard board;
+    auto pairs = pegPairs(board, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    pairs[4].second.y += 80;  // far beyond the 5 px reprojection threshold
+    cv::Matx33d h = cv::Matx33d::zeros();
+    ASSERT_TRUE(vc::fitPegHomography(pairs, h));
+    // Peg 4 too lands on its drawn top, not on the misplaced point.
+    for (int i = 0; i < scenes::kBoardPegs; ++i)
+        EXPECT_LE(distance(vc::projectModelPoint(h, vc::kPegModel[static_cast<size_t>(i)]),
+                           board.pegTop(i)),
+                  2)
+            << "peg " << i;
+}
+
 }  // namespace
